The workspace tests leave several promised behaviours unchecked: group rows computed over the previous fiscal year's dates, payments on a line in credit, changed document numbers and debit groups, switching to another taxpayer with the legal-person setting, removal of the working tables, lookup of one taxpayer, and the fee and debit grids. A comment in the payment cap test also claims more about negative fee entries than the rule says. Please cover these with traced numbers and correct the comment, so that a regression in cash desk amounts is caught here. The program itself stays as it is.

The group line test computes each row through the ComputeGroupLine overload that takes no calendar, and then compares CUR1, RAM1, MAJOR1, RED1, SCUT1, DEPLATA and ACHITAT. The program also declares an overload that takes a YearCalendar, meant for the previous year's balances at its end. No test calls it, so if that overload read the current year's dates by mistake, the tests would still pass.

The store-backed tests have similar gaps. The grid check queries only Impozite, although each of the three tables has its own key column and its own query. SetNumber, SetDebitGroup and FindTaxpayer are public and have no test. The destructor is documented to drop the working tables, and nothing checks that either.

The cap test contains a statement that is too broad. Its comment says that a negative entry becomes the amount due in all three tables. The documented rule for a fee compares sizes: a non-zero amount becomes DEPLATA only when its size exceeds the size of DEPLATA. With 35 due, an entry of -50 becomes 35, but an entry of -20 stays -20. The present list has only the -50 case, so the comment looks right while it describes a different rule.

For the calendar I start with the cases that already exist. Each row of the table can go through both overloads, the second time with CalendarOfYear(kFiscalYear), and must give the same seven results. This costs a few lines and ties the two overloads together for every traced rule. It needs the comparisons in one place, so I move them into a helper, ExpectGroup, which keeps all seven comparisons and their messages. The alternative is to copy seven EXPECT_EQ lines for each loop, and such copies drift apart.

Agreement on 2011 does not show that the passed calendar is used, because an overload that ignores its argument would agree as well. So the 2010 calendar needs its own cases. That year also crosses 1 July 2010, where increases change from 0.1 % per day to 2 % per month, so the expected numbers differ clearly from those of 2011.

Take SUMA 200, REST 200 and REDUC 10 on 31.12.2010. Each instalment is 100. The first runs 92 days from 31 March to 1 July, which is 9.2 %, and then crosses five month boundaries, which is 10 %, so 19.2 rounds to 19. The second crosses three boundaries from 30 September and bears 6. MAJOR1 is 25 and DEPLATA is 225. The present tests never ask for this value, and the new case does.

The dates around the reduction matter as well. On 31.03.2010 the row keeps its reduction and owes 190. On 01.04.2010 it loses the reduction and owes 200, because one day on 100 is 0.1 and rounds to 0. On 01.10.2010 the instalments bear 15 and 2, which gives 217. Arrears of 100 run 181 days and five months to the end of the year, so 28.1 becomes 28. I choose small amounts that can be traced by hand in a comment, as the existing cases do.

For the caps I add two fee entries and correct the comment. An entry of 36 against 35 due must become 35, which pins the limit more closely than 50 does. An entry of -20 must stay -20, which separates the size comparison from a plain test of the sign. Both come before the entry of 20, so the value that ends up in the fee, and with it the total of 360, does not change.

A group whose only balance is a deposit needs its own test, because its DEPLATA is negative. With a deposit of 30, DEPLATA is -30, and the documented cap replaces only negative amounts below it. So -50 becomes -30, -10 is kept, and 40 is kept as a further payment. TogglePaid then goes from 40 to -30 and from -30 to 0. I leave out a debit with a negative SUMAC, because whether such a debit is loaded as open still has to be checked, and a test should not guess at it.

SetNumber and SetDebitGroup are documented as edits of the working copy only, with posting taking the values from there. The test therefore has to look at both sides. After the change the working rows show the new number and group, while Datorii still holds NR 0 and Debit still holds the group Amenzi. Checking only the working rows would miss a write that reaches the stored tables. A second Compute must then bring back the stored values.

Changing the taxpayer is the normal sequence at the cash desk, and the header says that typed and unposted amounts are lost then. I give the legal person a building row of 200 with reduction 10, next to the fee of 40 that this taxpayer already has. After a Compute for taxpayer 1 with a typed payment, a Compute for taxpayer 2 must leave only the new lines, a total of 240 and nothing paid. With reducereJuridice set, the total is 230. That also shows that the option reaches the computation through Compute and not only through a ReductionRules value built by hand.

For the destructor I let a Workspace go out of scope and expect the grid query to throw StoreError, the type that the store documents for all its failures. A new Workspace over the same store must then compute the usual 453. This matters because the tables have fixed names, so leftovers from one workspace could affect the next.

The grid check becomes a short loop over the three tables. It pins the table name, the key column, the number of rows, the first key and the presence of ACHITAT. I do not require ACHITAT to be the last column for fees and debits, because the existing check states that only for Impozite and the screens probably need only that the column is there. FindTaxpayer gets one key that exists and one that does not.

The only other change is a direct include of admin/tax_year.h for CalendarOfYear and kFiscalYear, which otherwise arrive through other headers. The opening comment of the test source has to mention the new coverage. I use a separate Options object for the legal-person setting, so the fixture's own options keep their defaults. No existing expectation is removed or loosened.

@@ -3,8 +3,10 @@
  * ComputeDebitLine turn one stored row and a payment date into current amount, arrears, increases,
  * reduction and amount due, and table-driven cases trace each rule with its numbers. Workspace
  * then loads one taxpayer's open SoldCalc, Datorii and Debit rows and computes them for a date.
- * Typed payments can be set, capped, toggled and totalled until Compute or Clear resets them. The
- * last test covers the taxpayer list of a village and the village list kept in the data directory.
+ * Typed payments can be set, capped, toggled and totalled until Compute or Clear resets them, and
+ * document numbers and debit groups can be changed in the working copy alone. Group rows are also
+ * computed over the dates of the previous fiscal year. The last test covers the taxpayer list of a
+ * village, the lookup of one taxpayer and the village list kept in the data directory.
  */
 #include "collections/workspace.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "admin/localities.h"
+#include "admin/tax_year.h"
 #include "store/catalogue.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +58,18 @@
     g.depoz = depoz;
     g.major = major;
     return g;
+}
+
+// Compares the computed row G with the expected values of C.
+void ExpectGroup(const GroupLine& g, const GroupCase& c) {
+    EXPECT_EQ(g.cur1, c.cur1) << c.what;
+    EXPECT_EQ(g.ram1, c.ram1) << c.what;
+    EXPECT_EQ(g.major1, c.major1) << c.what;
+    EXPECT_EQ(g.red1, c.red1) << c.what;
+    // SCUT1 mirrors the stored exemption in every case.
+    EXPECT_EQ(g.scut1, c.row.scutire) << c.what;
+    EXPECT_EQ(g.deplata, c.deplata) << c.what;
+    EXPECT_EQ(g.achitat, 0) << c.what;
 }
 
 TEST(WorkspaceGroupLineTest, InstalmentsArrearsDepositIncreasesAndReduction) {
@@ -264,15 +279,37 @@
         GroupLine g = c.row;
         // ACHITAT is preset to 77 to show the computation resets any typed payment to zero.
         g.achitat = 77;
+        GroupLine dated = g;
         ComputeGroupLine(g, D(c.date), c.exempt, c.natural, c.rules);
-        EXPECT_EQ(g.cur1, c.cur1) << c.what;
-        EXPECT_EQ(g.ram1, c.ram1) << c.what;
-        EXPECT_EQ(g.major1, c.major1) << c.what;
-        EXPECT_EQ(g.red1, c.red1) << c.what;
-        // SCUT1 mirrors the stored exemption in every case.
-        EXPECT_EQ(g.scut1, c.row.scutire) << c.what;
-        EXPECT_EQ(g.deplata, c.deplata) << c.what;
-        EXPECT_EQ(g.achitat, 0) << c.what;
+        ExpectGroup(g, c);
+        // Passing the calendar of the fiscal year itself changes nothing.
+        SCOPED_TRACE("calendar passed");
+        ComputeGroupLine(dated, D(c.date), c.exempt, c.natural, c.rules,
+                         CalendarOfYear(kFiscalYear));
+        ExpectGroup(dated, c);
+    }
+}
+
+// Over the calendar of 2010 increases run at 0.1 % per day up to 1 July, then at 2 % per month.
+TEST(WorkspaceGroupLineTest, ThePreviousYearRunsOnItsOwnDates) {
+    const GroupLine open = Row(200, 200, 10, 0, 0, 0, 0);  // U1 = U2 = 100
+    const GroupLine arrears = Row(0, 0, 0, 0, 100, 0, 0);
+    const std::vector<GroupCase> cases = {
+        {"31 March 2010", open, "31.03.2010", false, true, {}, 190, 0, 0, 10, 190},
+        // The reduction is gone; one day on U1 is 0.1 -> 0.
+        {"1 April 2010", open, "01.04.2010", false, true, {}, 200, 0, 0, 0, 200},
+        // U1: 92 days and 3 months = 9.2 + 6 -> 15; U2: one month = 2.
+        {"1 October 2010", open, "01.10.2010", false, true, {}, 200, 0, 17, 0, 217},
+        // U1: 92 days and 5 months = 9.2 + 10 -> 19; U2: 3 months = 6.
+        {"end of 2010", open, "31.12.2010", false, true, {}, 200, 0, 25, 0, 225},
+        // From 1 January: 181 days and 5 months = 18.1 + 10 -> 28.
+        {"arrears, end of 2010", arrears, "31.12.2010", false, true, {}, 0, 100, 28, 0, 128},
+    };
+    for (const auto& c : cases) {
+        GroupLine g = c.row;
+        g.achitat = 77;
+        ComputeGroupLine(g, D(c.date), c.exempt, c.natural, c.rules, CalendarOfYear(2010));
+        ExpectGroup(g, c);
     }
 }
 
@@ -411,6 +448,25 @@
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(store::ToInt(rs.at(1, "DEPLATA")), 124);
     EXPECT_EQ(rs.columns.back(), "ACHITAT");
+
+    // Each grid finds its rows by the key column of its own table.
+    struct Grid {
+        WorkTable table;
+        const char* name;
+        const char* key;
+        std::size_t rows;
+        std::int64_t firstKey;
+    };
+    for (const Grid& grid : {Grid{WorkTable::Impozite, "Impozite", "IDRES", 2, 10},
+                             Grid{WorkTable::Taxe, "Taxe", "IDDAT", 1, 101},
+                             Grid{WorkTable::Debite, "Debite", "IDDEB", 1, 200}}) {
+        EXPECT_STREQ(WorkTableName(grid.table), grid.name);
+        EXPECT_STREQ(WorkTableKey(grid.table), grid.key);
+        const auto shown = store.query(SelectSql(grid.table));
+        ASSERT_EQ(shown.size(), grid.rows) << grid.name;
+        EXPECT_EQ(store::ToInt(shown.at(0, grid.key)), grid.firstKey) << grid.name;
+        EXPECT_GE(shown.column("ACHITAT"), 0) << grid.name;
+    }
 }
 
 TEST_F(WorkspaceStoreTest, AnExemptTaxpayerStillPaysIncreasesOnPurchasesAndFees) {
@@ -434,11 +490,13 @@
         std::int64_t stored;
     };
     // Entries are typed in turn against the due amounts 35, 190 and 104 computed above. A fee is
-    // capped at what is due, a group or debit payment above it is kept, and a negative entry
-    // becomes the amount due in all three tables.
+    // capped by size, so a small negative entry is kept; a group or debit payment above the
+    // amount due is kept, and a negative one becomes the amount due.
     const std::vector<Edit> edits = {
-        {WorkTable::Taxe, 101, 50, 35},   // more than due: the amount due
-        {WorkTable::Taxe, 101, -50, 35},  // size above the due amount
+        {WorkTable::Taxe, 101, 50, 35},    // more than due: the amount due
+        {WorkTable::Taxe, 101, 36, 35},    // one leu more is already too much
+        {WorkTable::Taxe, 101, -50, 35},   // size above the due amount
+        {WorkTable::Taxe, 101, -20, -20},  // size within the due amount
         {WorkTable::Taxe, 101, 20, 20},
         {WorkTable::Impozite, 10, 500, 500},  // an overpayment is kept (a deposit)
         {WorkTable::Impozite, 10, -10, 190},  // negative below the amount due
@@ -463,6 +521,78 @@
     EXPECT_EQ(w.TotalPaid(), 0);
 }
 
+TEST_F(WorkspaceStoreTest, ALineInCreditGivesBackAtMostItsDeposit) {
+    AddGroup(12, 1, "Impozit pe teren extravilan", 0, 0, 0, 0, 30, 0);
+    Workspace w(store);
+    w.Compute(1, D("15.03.2011"), false, true, options);
+    const auto groups = w.Groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[2].deplata, -30);
+    EXPECT_EQ(w.TotalDue(), 423);  // 453 - 30
+
+    EXPECT_EQ(w.SetPaid(WorkTable::Impozite, 12, -50), -30);  // below the amount due
+    EXPECT_EQ(w.SetPaid(WorkTable::Impozite, 12, -10), -10);  // part of the deposit
+    EXPECT_EQ(w.SetPaid(WorkTable::Impozite, 12, 40), 40);    // a further deposit
+    EXPECT_EQ(w.TogglePaid(WorkTable::Impozite, 12), -30);
+    EXPECT_EQ(w.TogglePaid(WorkTable::Impozite, 12), 0);
+}
+
+TEST_F(WorkspaceStoreTest, NumbersAndDebitGroupsChangeTheWorkingCopyOnly) {
+    Workspace w(store);
+    w.Compute(1, D("15.03.2011"), false, true, options);
+    w.SetNumber(WorkTable::Taxe, 101, 7);
+    w.SetNumber(WorkTable::Debite, 200, 12);
+    w.SetDebitGroup(200, "Alte amenzi");
+    EXPECT_EQ(w.Fees()[0].nr, 7);
+    EXPECT_EQ(w.Debits()[0].nr, 12);
+    EXPECT_EQ(w.Debits()[0].grupa, "Alte amenzi");
+    // The stored rows keep what SetUp wrote.
+    EXPECT_EQ(store::ToInt(store.scalar("SELECT NR FROM Datorii WHERE IDDAT = 101")), 0);
+    EXPECT_EQ(store::ToInt(store.scalar("SELECT NR FROM Debit WHERE IDDEB = 200")), 0);
+    EXPECT_EQ(store::ToText(store.scalar("SELECT GRUPA FROM Debit WHERE IDDEB = 200")), "Amenzi");
+
+    // A new computation loads them again.
+    w.Compute(1, D("15.03.2011"), false, true, options);
+    EXPECT_EQ(w.Fees()[0].nr, 0);
+    EXPECT_EQ(w.Debits()[0].grupa, "Amenzi");
+}
+
+TEST_F(WorkspaceStoreTest, AnotherTaxpayerReplacesTheLinesAndThePayments) {
+    AddGroup(12, 2, "Impozit pe cladiri", 200, 200, 10, 0, 0, 0);
+    Workspace w(store);
+    w.Compute(1, D("15.03.2011"), false, true, options);
+    w.SetPaid(WorkTable::Taxe, 101, 20);
+
+    w.Compute(2, D("20.03.2011"), false, false, options);
+    EXPECT_EQ(w.idgos(), 2);
+    EXPECT_EQ(FormatDisplayDate(w.laData()), "20.03.2011");
+    EXPECT_FALSE(w.naturalPerson());
+    ASSERT_EQ(w.Fees().size(), 1u);
+    EXPECT_EQ(w.Fees()[0].iddat, 104);
+    EXPECT_TRUE(w.IsEmpty(WorkTable::Debite));
+    EXPECT_EQ(w.TotalDue(), 240);  // 200 without the reduction + 40
+    EXPECT_EQ(w.TotalPaid(), 0);
+
+    // The setting grants the legal person the reduction of 10.
+    Options juridice;
+    juridice.reducereJuridice = true;
+    w.Compute(2, D("20.03.2011"), false, false, juridice);
+    EXPECT_EQ(w.TotalDue(), 230);
+}
+
+TEST_F(WorkspaceStoreTest, TheWorkingTablesGoWithTheWorkspace) {
+    {
+        Workspace w(store);
+        w.Compute(1, D("15.03.2011"), false, true, options);
+    }
+    for (WorkTable t : {WorkTable::Impozite, WorkTable::Taxe, WorkTable::Debite})
+        EXPECT_THROW(store.query(SelectSql(t)), store::StoreError) << WorkTableName(t);
+    // The next workspace over the same store starts afresh.
+    Workspace next(store);
+    next.Compute(1, D("15.03.2011"), false, true, options);
+    EXPECT_EQ(next.TotalDue(), 453);
+}
+
 TEST_F(WorkspaceStoreTest, ClearLeavesEmptyTablesAndZeroTotals) {
     Workspace w(store);
     w.Compute(1, D("15.03.2011"), false, true, options);
@@ -486,6 +616,13 @@
     EXPECT_TRUE(deal[1].naturalPerson());
     EXPECT_TRUE(TaxpayersOfVillage(store, "VALE")[0].exemptFromIncreases());
 
+    // One taxpayer by key, whatever the village.
+    const auto zeta = FindTaxpayer(store, 3);
+    ASSERT_TRUE(zeta.has_value());
+    EXPECT_EQ(zeta->numep, "ZETA");
+    EXPECT_EQ(zeta->satul, "VALE");
+    EXPECT_FALSE(FindTaxpayer(store, 99).has_value());
+
     // No Sate.lst: built from the households and written.
     EXPECT_EQ(WorkspaceVillages(store), (std::vector<std::string>{"DEAL", "VALE"}));
     // Building the list also wrote the file, so reading it returns the same two villages.
